The HintText test reads the line once per case, after the last call. A script therefore cannot show that one line displays a status and later gives it up, or that a status appears at once before hover help follows it. Scripts should be able to check the line at moments along the way. New cases should cover the end of a hold (across the clock's wrap too), hover help after a hold, a second hold, older hover help staying gone, and lasting and ordinary statuses replacing each other. A failure should say when the line was read.

Each case is a list of steps, and each step is one of three calls: `set`, `setStatus` or `setLastingStatus`. When the steps are done, the clock jumps to `lookAt` and the only `EXPECT_EQ` compares `line.get()` with `shown`. So a case describes one moment in the life of a line. The rules of `HintText` are mostly about transitions, though: a status shows at once, holds for `statusHoldMs`, then gives way to the last text written. One reading cannot cover both sides of a transition on the same object.

The case "until the next status" shows the gap. It writes "Save failed" as a lasting status at 0, "Saved" as a status at 100 and the hover "h" at 150, then looks at 2150 and expects "h". That proves the lasting hold is over by then. It says nothing about whether "Saved" was ever displayed: a line that dropped the lasting hold and ignored the new text would pass as well. The wrap case has a similar limit. Its look at 0x100 comes 512 ms after 0xFFFFFF00, so it proves that "A" is held across the wrap, but not that the hold ends there.

I want a look to be a fourth kind of step, whose text is what the line must show at that time. The alternative is to replace `lookAt` and `shown` with a list of looks, but that would rewrite every existing case, and a look between two calls would still need its place among the steps. As a step, a look takes its order from the script, so it can sit at the same millisecond as the call before it. The existing cases keep their form and their final check. With four kinds, the `if` chain with its bare `else` for `lasting` becomes hard to trust, so a `switch` that names each kind is clearer.

For the ordinary hold, the new script writes "Saved" at 0 and the hover "Save the project" at 1. A look at 1999 expects "Saved" and the final look at 2000 expects "Save the project", both from the same `HintText`. For the wrap, the status is written at 0xFFFFFF00 and the looks fall at 0x6CF and 0x6D0. In 32-bit unsigned arithmetic these are 1999 ms and 2000 ms later, so the expected texts are "A" and then "h". With a single look per case, neither pair could be checked on one line.

The other cases follow from the documented contract. After a hold the line shows the last text written, whichever kind, so a hover written before a status must not come back: with "h" at 0 and "A" at 10, the line still shows "A" at 2010. A status written at 3000, after an earlier hold ran out, must hold until 4999 and give way at 5000. A lasting status must replace an ordinary one at once and outlive its two seconds, and an ordinary status must replace a lasting one at once. An empty status must end a lasting hold, so that the next hover shows.

One point I leave out on purpose is what the line shows between an empty status and the next hover. It is probably the empty text, but the contract speaks only of ending the hold, so that case looks after the hover. I also have to check the implementation against the older-hover case, because that case relies on a status being recorded as the last text written.

With several looks in a case, the case name alone no longer identifies a failing check. The message therefore needs the time of the look as well, both inside the script and at the end. The opening comment also has to change, since it speaks of one chosen moment. The remark about the final jump stays true: no call follows it, so a status that has run out must still give way on the read itself.

@@ -1,8 +1,9 @@
 /*
- * Plays short scripts of timed calls into a HintText and checks the text it shows at a chosen
- * moment. The test owns the clock as a plain variable, so two seconds pass by assignment and no
- * case has to wait. Each case moves the clock to a step's time, makes the call, then moves it to
- * the moment of looking and reads the line.
+ * Plays short scripts of timed calls into a HintText and checks the text it shows at chosen
+ * moments. The test owns the clock as a plain variable, so two seconds pass by assignment and no
+ * case has to wait. Each case moves the clock to a step's time and makes the call, or reads the
+ * line if the step is a look; after the steps it moves the clock to the last moment of looking and
+ * reads the line there.
  */
 #include "core/HintText.h"
 
@@ -16,7 +17,8 @@
 // status holds for two seconds against it, the next status replaces it at once.
 TEST (HintText, AStatusHoldsAgainstHoverHelpForTwoSeconds)
 {
-    enum Kind { hover, status, lasting };
+    // A look makes no call that writes: its text is what the line must show at that time.
+    enum Kind { hover, status, lasting, look };
     struct Step { juce::uint32 at; Kind kind; const char* text; };
     struct Case { const char* name; std::vector<Step> steps; juce::uint32 lookAt; const char* shown; };
 
@@ -36,6 +38,17 @@
         { "across the clock's wrap", { { 0xFFFFFF00u, status, "A" }, { 0xFFFFFF10u, hover, "h" } }, 0x00000100u, "A" },
         { "a lasting status holds past two seconds", { { 0, lasting, "Save failed" }, { 10, hover, "h" } }, 60000, "Save failed" },
         { "until the next status", { { 0, lasting, "Save failed" }, { 100, status, "Saved" }, { 150, hover, "h" } }, 2150, "h" },
+
+        // Changes from one text to the next on the same line. Across the wrap, 0x6CF is 1999 ms
+        // after 0xFFFFFF00 and 0x6D0 is 2000 ms after it.
+        { "the hold runs out between two looks", { { 0, status, "Saved" }, { 1, hover, "Save the project" }, { 1999, look, "Saved" } }, 2000, "Save the project" },
+        { "and runs out across the clock's wrap", { { 0xFFFFFF00u, status, "A" }, { 0xFFFFFF10u, hover, "h" }, { 0x000006CFu, look, "A" } }, 0x000006D0u, "h" },
+        { "hover help after the hold shows at once", { { 0, status, "A" }, { 2500, look, "A" }, { 2600, hover, "h" } }, 2600, "h" },
+        { "hover help older than the status stays gone", { { 0, hover, "h" }, { 10, status, "A" }, { 10, look, "A" } }, 2010, "A" },
+        { "a second hold is as long as the first", { { 0, status, "A" }, { 10, hover, "h" }, { 2000, look, "h" }, { 3000, status, "B" }, { 3010, hover, "i" }, { 4999, look, "B" } }, 5000, "i" },
+        { "a lasting status replaces a status at once", { { 0, status, "Saved" }, { 100, lasting, "Save failed" }, { 100, look, "Save failed" }, { 150, hover, "h" } }, 2100, "Save failed" },
+        { "a status replaces a lasting one at once", { { 0, lasting, "Save failed" }, { 10, hover, "h" }, { 5000, look, "Save failed" }, { 5000, status, "Saved" }, { 5000, look, "Saved" } }, 7000, "Saved" },
+        { "an empty status ends a lasting hold", { { 0, lasting, "Save failed" }, { 100, status, "" }, { 150, hover, "h" } }, 150, "h" },
     };
 
     for (const auto& c : cases)
@@ -48,18 +61,21 @@
         for (const auto& step : c.steps)
         {
             now = step.at;
-            if (step.kind == hover)
-                line.set (step.text);
-            else if (step.kind == status)
-                line.setStatus (step.text);
-            else
-                line.setLastingStatus (step.text);
+            switch (step.kind)
+            {
+                case hover:   line.set (step.text); break;
+                case status:  line.setStatus (step.text); break;
+                case lasting: line.setLastingStatus (step.text); break;
+                case look:
+                    EXPECT_EQ (line.get(), juce::String (step.text)) << c.name << ", at " << step.at << " ms";
+                    break;
+            }
         }
 
         // No call is made after this jump, so a status that has run out must give way on the read
         // itself.
         now = c.lookAt;
-        EXPECT_EQ (line.get(), juce::String (c.shown)) << c.name;
+        EXPECT_EQ (line.get(), juce::String (c.shown)) << c.name << ", at " << c.lookAt << " ms";
     }
 }
 }
